When the game picture is drawn larger than its own pixels, full screen always uses smooth scaling, which blurs text and line art. Window mode on a desktop with a fractional scale factor draws game pixels in uneven widths.

Please let players ask for a sharper picture by starting the program with KUV_SCALING=sharp, and let code choose it for one surface through the dynamic property kuvPictureScaling. Game pixels should then keep clear edges and even widths, in full screen and on fractionally scaled desktops. Without the setting, or with any other value, the picture must look as it does today.

The surface has two ways of drawing today. If m_fit.IsUnscaled() holds, paintEvent copies image pixels to the widget with a plain drawImage. Otherwise it sets QPainter::SmoothPixmapTransform and draws the source rectangle of m_image into a fractional target rectangle. Nothing lets a player or a caller influence that choice, so an enlarged picture is always interpolated directly from the game's own pixels.

That interpolation causes the blur. Between the centres of two neighbouring game pixels, smooth scaling mixes their colours, and the distance between those centres grows with the scale. The larger the screen, the wider the soft band around every edge. This suits photographs and painted backgrounds, but it is unkind to small text and one-pixel lines.

A 640x480 picture on a 1920x1080 surface shows it. The scale is 2.25, the picture is 1440 wide and starts at x = 240, so the edge between game columns 99 and 100 lies at 465. If column 99 is black and column 100 is white, the mixing runs from 463.875 to 466.125. Surface column 464 has its centre at 464.5 and gets about 28 percent white, while column 465 gets about 72 percent. With plain linear interpolation, the hard edge therefore becomes two greys, roughly 71 and 184.

Dropping the smooth hint is the obvious alternative, but at 2.25 nearest sampling makes some game columns two pixels wide and others three. Letters then get strokes of uneven thickness. Cutting the source at different places for partial repaints could also change which column gets the extra pixel, so a small repaint might not match its surroundings.

I prefer to enlarge the needed part of the picture by a whole factor first, repeating each pixel, and then let the smooth drawing fit the result to the target. In the example the factor is 3, so each enlarged pixel is 0.75 surface pixels wide. The mixing around 465 then runs only from 464.625 to 465.375. The centres 464.5 and 465.5 lie outside that span, so column 464 stays black and column 465 becomes white. Where an edge falls less conveniently, the pixel it crosses gets a mixture, and that is what keeps the widths even.

The factor is the scale rounded up. Rounding up means the second step shrinks or leaves the size alone, so it does not widen the soft band again. A small slack is subtracted before std::ceil, because multiplying a scale by a device pixel ratio can land a hair above a whole number and would otherwise raise the factor needlessly. I take the smaller of sx and sy, since the two can differ slightly once the picture's size is rounded to whole pixels.

I limit the factor to 4. A whole 640x480 picture at factor 3 needs 1920x1440 pixels of four bytes, about 11 MB, and at factor 4 about 20 MB. Beyond that the memory grows quickly, while the remaining soft band is already only a quarter of a game pixel wide. If the picture is shrunk, the factor is 1 and the drawing is the same smooth drawing as before.

Window mode needs attention too. IsUnscaled compares sizes in widget coordinates, but on a desktop with a device pixel ratio of 1.5, two game columns cover three device pixels. The plain drawImage in that branch has no smooth hint, so one column becomes two device pixels wide and the other one. With the sharp setting the factor is 2, and the three device pixels become the first column, an even mixture, and the second column. At a whole ratio every game pixel already covers the same number of device pixels, so the plain copy remains the right path even for the sharp setting.

Present has to agree with paintEvent about this. It asks ToSurface for a margin of 0 when the fit is unscaled, and that is correct only while pixels do not spread into their neighbours. As soon as window mode filters at a fractional ratio, a changed pixel affects the ones beside it, and a repaint without a margin would leave a stale fringe. I therefore put the decision in one helper, DrawsPixelForPixel, and use it in both functions. The existing kSmoothMargin is enough, because the mixing after enlargement reaches less far than direct interpolation does.

The setting also needs a place to live. The constructor already publishes the picture size as a dynamic property, so a second dynamic property fits the class and leaves its interface alone. It starts with the value of the environment variable, which gives players a switch without any menu work, and a test or another part of the program can set it on a single surface. The text is trimmed and compared in lower case, and any value other than sharp means smooth.

Setting a dynamic property does not repaint the widget by itself. Code that changes it on a visible surface should call update() afterwards, otherwise the next Present would refresh only its own rectangle in the new style. I state that next to the property name. A player who uses the environment variable is not affected, because the value is in place before the first paint.

For the enlargement I write a short loop instead of calling QImage::scaled. It reads straight from the needed part of m_image, so no separate cut-out is required, and the repetition is exact by construction. If the larger image cannot be allocated, QImage is null and the function returns it as it is. paintEvent then falls through to the existing smooth drawing, so the picture still appears.

Partial repaints keep lining up because the target rectangle does not change. It is still computed from the whole picture's scale, and the enlarged image covers exactly the same source rectangle, including its margin. The clip to the shown area also stays in force. QtGameWindow calls SetFixedToPicture when it switches between window mode and full screen, and that function needs no new knowledge, since the choice is made afresh at each paint.

A test should first pin the default: with the property empty or set to an unknown word, a grab at 1920x1080 equals today's smooth result. With sharp, a black and white edge between columns 99 and 100 should give pure colours at surface columns 464 and 465. At a surface of 1280x960 the scale is exactly 2, and each game pixel should become a uniform 2x2 block. A last case should Present a small rectangle, grab the surface from the screen with QScreen::grabWindow, and compare it with the same kind of grab after a full repaint, which would expose a margin that is too small.

@@ -4,12 +4,18 @@
  * paintEvent then draws from m_image alone, so later repaints do not need the engine's buffer.
  * Mouse and wheel handlers send positions through ToGame before they reach m_events. resizeEvent
  * must renew m_fit, because both painting and pointer mapping depend on it.
+ *
+ * An enlarged picture is scaled smoothly unless the player starts the program with
+ * KUV_SCALING=sharp. Sharp scaling first repeats every game pixel a whole number of times and
+ * only then fits the result smoothly, so that edges stay clear and all pixels look equally wide.
  */
 #include "platform/qt/GameSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "platform/qt/KeyMap.h"
 
@@ -32,6 +39,64 @@
 // last pixel inside. Building from a size avoids being one off here; going the other way needs +
 // 1.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+enum class PictureScaling { Smooth, Sharp };
+
+// The player's choice; each new surface takes it over into its property below.
+constexpr const char* kScalingVariable = "KUV_SCALING";
+
+// The choice of one surface: "sharp", or anything else for smooth. Code that changes it on a
+// visible surface has to call update() as well, since Qt does not repaint for a property.
+constexpr const char* kScalingProperty = "kuvPictureScaling";
+
+// A larger factor costs much memory (640x480 at 4 takes about 20 MB) and hardly looks sharper.
+constexpr int32_t kMaxSharpFactor = 4;
+
+// Keeps a scale that is whole except for rounding errors from being raised to the next number.
+constexpr double kScaleSlack = 1e-6;
+
+PictureScaling ScalingOf(const QWidget& surface)
+{
+    const QByteArray text = surface.property(kScalingProperty).toByteArray().trimmed().toLower();
+    return text == "sharp" ? PictureScaling::Sharp : PictureScaling::Smooth;
+}
+
+// True when the picture can be copied without any filter. Widget coordinates are not always
+// screen pixels: on a desktop scaled by 1.5 two game pixels share three screen pixels even though
+// m_fit is unscaled. Sharp scaling evens that out; smooth scaling leaves the plain copy as it is.
+// A whole ratio gives every game pixel the same number of screen pixels anyway.
+bool DrawsPixelForPixel(const PictureFit& fit, PictureScaling scaling, double pixelRatio)
+{
+    if (!fit.IsUnscaled()) return false;
+    return scaling == PictureScaling::Smooth || pixelRatio == std::floor(pixelRatio);
+}
+
+// How often sharp scaling repeats a game pixel that is `scale` screen pixels wide. Rounding up
+// leaves the smooth step only shrinking to do (up to the limit): 2.25 gives 3, exactly 2 gives 2.
+// A picture that is shrunk gives 1, which means plain smooth scaling.
+int32_t SharpFactor(double scale)
+{
+    const auto factor = static_cast<int32_t>(std::ceil(scale - kScaleSlack));
+    return std::clamp(factor, 1, kMaxSharpFactor);
+}
+
+// The given part of a Format_RGB32 picture with each pixel repeated factor times in both
+// directions. Null when there is no memory for it.
+QImage Enlarge(const QImage& picture, const QRect& part, int32_t factor)
+{
+    QImage enlarged(part.width() * factor, part.height() * factor, QImage::Format_RGB32);
+    if (enlarged.isNull()) return enlarged;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(picture.constScanLine(part.top() + y)) + part.left();
+        auto* first = reinterpret_cast<uint32_t*>(enlarged.scanLine(y * factor));
+        for (int32_t x = 0; x < part.width(); ++x) std::fill_n(first + x * factor, factor, src[x]);
+        // The other rows of this game row are the same as the first.
+        for (int32_t row = 1; row < factor; ++row) {
+            std::memcpy(enlarged.scanLine(y * factor + row), first, static_cast<size_t>(enlarged.bytesPerLine()));
+        }
+    }
+    return enlarged;
+}
 
 }  // namespace
 
@@ -53,6 +118,8 @@
     setMouseTracking(true);
     // Movie plug-ins place their pictures in game coordinates; this tells them the game's size.
     setProperty("kuvPictureSize", m_image.size());
+    // Empty when the player chose nothing, which means smooth scaling.
+    setProperty(kScalingProperty, qgetenv(kScalingVariable));
     SetFixedToPicture(true);
 }
 
@@ -90,7 +157,10 @@
     }
 
     const RECT changed{left, top, right, bottom};
-    const RECT onSurface = m_fit.ToSurface(changed, m_fit.IsUnscaled() ? 0 : kSmoothMargin);
+    // The same test as in paintEvent: wherever that filters, a changed pixel also alters its
+    // neighbours on the screen.
+    const bool pixelForPixel = DrawsPixelForPixel(m_fit, ScalingOf(*this), devicePixelRatioF());
+    const RECT onSurface = m_fit.ToSurface(changed, pixelForPixel ? 0 : kSmoothMargin);
     // repaint() paints before it returns, whereas update() would wait for the event loop and might
     // merge several frames into one.
     repaint(ToQRect(onSurface));
@@ -129,7 +199,9 @@
 
     const QRect shown = dirty & picture;
     if (shown.isEmpty()) return;
-    if (m_fit.IsUnscaled()) {
+    const PictureScaling scaling = ScalingOf(*this);
+    const double pixelRatio = devicePixelRatioF();
+    if (DrawsPixelForPixel(m_fit, scaling, pixelRatio)) {
         // Subtracting the picture's corner turns widget coordinates into image coordinates; at
         // this scale the sizes are equal.
         painter.drawImage(shown.topLeft(), m_image, shown.translated(-picture.topLeft()));
@@ -152,7 +224,21 @@
                         (source.right - source.left) * sx, (source.bottom - source.top) * sy);
     painter.setClipRect(shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image, QRectF(ToQRect(source)));
+    const QRect part = ToQRect(source);
+    if (scaling == PictureScaling::Sharp) {
+        // sx and sy can differ a little because the picture's size is rounded to whole pixels;
+        // one factor serves both directions.
+        const int32_t factor = SharpFactor(std::min(sx, sy) * pixelRatio);
+        if (factor > 1) {
+            // The enlarged image shows the same part of the picture, so the target stays right.
+            const QImage enlarged = Enlarge(m_image, part, factor);
+            if (!enlarged.isNull()) {
+                painter.drawImage(target, enlarged);
+                return;
+            }
+        }
+    }
+    painter.drawImage(target, m_image, QRectF(part));
 }
 
 void CGameSurface::resizeEvent(QResizeEvent* event)
